The cream panel fader looks the same whether or not its control has an audible effect right now. A slider that carries a true `noEffect` property still gets a full-strength value line and thumb mark, while rotary knobs already respond to that flag. Show the panel fader's value dimmed in that state, so users can tell the setting is currently inactive. Faders without the flag must look as they do today.

`drawRotarySlider` turns the `noEffect` property into `ne`, and from that derives `intensity`, which is 0.3 for a control without audible effect and 1 otherwise. The panel fader has no counterpart. In `drawLinearSlider` the value line is always painted in `0xffe8465c` and the mark across the thumb always in `0xffa8122b`, both opaque, with no look at the flag. The property is documented as a general statement about a control, not about knobs, so a fader that carries it currently gives no sign of being inactive.

I want the fader to use the same rule and the same strength as the knobs. The rule has a detail worth keeping in one place: a property that is present but false means the control does have an effect. Testing only for presence would dim such a fader wrongly. I therefore move the test into a small helper, `hasNoEffect`, and name the 0.3 `kNoEffectStrength`, and both drawing functions use them. For the knobs this is the same condition and the same number, so `ne` and `intensity` keep their values.

For the dimming I multiply the alpha of the two value colours instead of choosing new ones. The line lies on the dark track and the mark on the cream thumb, so each fades towards what is beneath it and no second palette is needed. Fading the whole fader is the obvious alternative, but the thumb should stay solid: the user can still move it, and its position is still the setting. Dimming only the line would not be enough either. With the thumb at the bottom, the line from `bottom` to `p` shrinks to almost nothing and is covered by the thumb, so the mark is what still shows the state there.

Take a panel fader whose track ends at 120 with `sliderPos` at 60. The line runs from 120 up to 60. With `noEffect` set to true, it is painted today with alpha 255, exactly as without the flag. With the new lines its alpha is multiplied by 0.3, which leaves roughly 77, and the thumb mark gets the same factor. If the property is missing or false, the factor is 1, both alphas stay at 255, and the fader's colours are unchanged.

A test should render the same fader three times: without the property, with it set to false, and with it set to true. The first two images should be identical. The third should differ on the value line below the thumb and on the mark, while the thumb's outline stays the same. A further case with the thumb at the bottom should confirm that the flag is still visible there. The look is read at paint time, so whoever changes the property also has to repaint the slider; callers probably do that already for the knobs, but it is worth checking for faders.

@@ -30,6 +30,17 @@
 {
     const auto* v = p.getVarPointer (key);
     return v != nullptr ? (double) *v : fallback;
+}
+
+// What a value display keeps of its strength on a control that has no audible effect now.
+constexpr float kNoEffectStrength = 0.3f;
+
+// A property that is present but false counts as not set, so a caller can clear the flag either by
+// removing it or by writing false.
+bool hasNoEffect (const juce::NamedValueSet& p)
+{
+    const auto* v = p.getVarPointer (props::noEffect);
+    return v != nullptr && (bool) *v;
 }
 
 // The rounded caps reach half the width beyond both end points.
@@ -312,9 +323,9 @@
                                         float end, juce::Slider& slider)
 {
     const auto& p = slider.getProperties();
-    const bool ne = p.contains (props::noEffect) && (bool) p[props::noEffect];
+    const bool ne = hasNoEffect (p);
     // Dims the value meters of the unit knobs; the panel looks are handed the flag itself instead.
-    const auto intensity = ne ? 0.3f : 1.0f;
+    const auto intensity = ne ? kNoEffectStrength : 1.0f;
     const juce::Point<float> c ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
     const auto a = start + pos * (end - start);
     // Taken from the shorter side less a margin of 2: an area of 60 x 40 gives 18.
@@ -391,7 +402,11 @@
     g.setColour (juce::Colour (0x1ff1e5c9));
     strokeLine (g, { cx + tw / 2 + 0.6f, bottom }, { cx + tw / 2 + 0.6f, top }, 0.8f);
     // The value line always runs from the bottom of the track to the thumb.
-    g.setColour (juce::Colour (0xffe8465c));
+    // On a control without audible effect the line and the thumb's mark turn mostly transparent, so
+    // each fades towards what lies beneath it. The thumb itself stays solid, as it can still be
+    // moved.
+    const auto strength = hasNoEffect (slider.getProperties()) ? kNoEffectStrength : 1.0f;
+    g.setColour (juce::Colour (0xffe8465c).withMultipliedAlpha (strength));
     // Narrower than the track, so a dark border remains on both sides.
     strokeLine (g, { cx, bottom }, { cx, p }, 0.62f * tw);
 
@@ -407,7 +422,9 @@
     // 5.5 gives 10.2, and half the line brings it back to 5.5.
     const auto d = juce::jmax (0.0f, 2 * r - 0.8f);
     g.drawEllipse (cx - d / 2, p - d / 2, d, d, 0.8f);
-    g.setColour (juce::Colour (0xffa8122b));
+    // Dimmed along with the line, because with the thumb at the bottom the line is hidden and only
+    // the mark can show the state.
+    g.setColour (juce::Colour (0xffa8122b).withMultipliedAlpha (strength));
     g.drawLine (cx - 0.55f * r, p, cx + 0.55f * r, p, 1.4f);
 }
 
